A soft hyphen inside a word only marks where the word may break at a line's end, yet the context scores treat it like any stray sign. Both halves count as no word, and no run of four letters reaches across it. Text with such hyphens therefore gives less evidence for its right reading. A word should be scored as one when a single soft hyphen stands between two of its letters. A soft hyphen anywhere else should count as it does today.

`contextScores` hands every symbol to `runs.add` by its letter class alone. Windows-1251 has the soft hyphen at 0xAD, which is neither a letter nor one of the typographic marks with a class of their own, so it arrives as `kSymbolClass`. There `cuts` is true, so the word before it ends as a cut one, and `cut_` stays set for the letters after it. That suits a sign such as "¤", which is often a letter shown wrong, but a soft hyphen is a legitimate part of a word.

Take "число" with a soft hyphen after "чис". Today the counter sees three letters, a cut, then two letters. Neither piece reaches the length of four at which `kFourLetterRuns` is consulted, and each piece, being cut, should add just `unknown`, which is `log(1 - kWordWeight)`. With the hyphen passed over, `length_` reaches 5, the runs "числ" and "исло" are both checked, and `word_` holds the hash of the whole word. Its chance can then count, provided the word table holds it, which is probable for so common a word.

I don't want to exempt the soft hyphen from `cuts` outright. The counter cannot know, when the hyphen arrives, whether a letter follows, and "потребителски" with a trailing soft hyphen must not pass for a finished word any more than it does with "¤". So I keep the hyphen pending in `hyphen_`. A letter clears it and the word goes on; any other class, or the end of the text, reaches `endWord`, which turns the pending hyphen into a cut. A hyphen with no letter before it, or a second one in a row, goes through `add` as `kSymbolClass`, exactly as now. Looking ahead in `contextScores` would also work, but it would spread the counter's notion of a word over two places.

To recognise the hyphen I compare `reading.symbols[symbol]` with 0xAD - 0x80, since that index is what the reading keeps for a `kSymbolClass` byte. This makes the test depend on the candidate repair and not on the raw byte, which matters because CP866 uses 0xAD for "н". A wrong reading of CP866 text can thus have its fragments joined too, but joining exposes them to more four-letter checks, which can only cost. The pair scores are computed separately and still charge for the hyphen itself, so a reading that shows a letter as a soft hyphen does not get it for free. The word's own letters are compared through the pair of letters on either side of the hyphen.

A test should pin down that a known word split by one soft hyphen gets the same `words` score as the unsplit word when the hyphen comes well after the first letters. It should also check that the same word followed by a soft hyphen and a space, or split by two in a row, scores in `words` as it does with "¤" in their place. A soft hyphen as the last byte of the text deserves a case as well, because there only the final `endWord` call settles it.

@@ -70,6 +70,7 @@
             // after letters is more often one shown wrong than the end of a word: the letters
             // on either side of it are no word of their own, lest "потребителски¤" read
             // better than "потребителския" for holding a word of the catalogs.
+            // A soft hyphen between two letters never comes here: see addSoftHyphen.
             const bool cuts = letterClass == kLackingClass || letterClass == kSymbolClass;
             cut_ = cut_ || cuts;
             endWord();
@@ -88,13 +89,29 @@
         last_ = letterClass;
         lastFour_ = lastFour_ << 8 | letterClass;
         word_ = wordWith(word_, letterClass);
+        hyphen_ = false;
         if (++length_ < 4)
             return;
         const std::uint32_t four = filterHash(lastFour_);
         for (std::size_t l = 0; l < kLanguageCount; ++l)
             unseenFour_[l] += !kFourLetterRuns[l].contains(four);
     }
+    // The soft hyphen's index into LanguageModel::symbols.
+    static constexpr std::uint8_t kSoftHyphen = 0xAD - 0x80;
+    // A soft hyphen only marks where a word may break at the end of a line: with a letter on
+    // either side, the word and its runs of four letters go on as if it were not there, and
+    // the pair scores alone count it. Anywhere else it is a sign like any other, and cuts:
+    // what follows it tells, so it waits in hyphen_ until then.
+    void addSoftHyphen() {
+        if (length_ == 0 || hyphen_)
+            add(kSymbolClass, false);
+        else
+            hyphen_ = true;
+    }
     void endWord() {
+        // No letter came after the soft hyphen.
+        cut_ = cut_ || hyphen_;
+        hyphen_ = false;
         if (length_ > 0) {
             const WordEnds& ends = wordEnds();
             static const double unknown = std::log(1 - kWordWeight);
@@ -125,6 +142,7 @@
     std::uint32_t word_ = kWordStart;
     int length_ = 0;
     bool cut_ = false;
+    bool hyphen_ = false; // a soft hyphen came after the last letter
     LetterPairClass first_ = kSpaceClass;
     LetterPairClass last_ = kSpaceClass;
     std::array<std::int32_t, kLanguageCount> wordLetters_{};
@@ -286,7 +304,10 @@
         const LetterPairClass letterClass = reading.classes[symbol];
         if (lost != nullptr)
             lostRuns.add(symbol, letterClass, context);
-        runs.add(letterClass, wordStart >= 0);
+        if (reading.symbols[symbol] == RunCounter::kSoftHyphen)
+            runs.addSoftHyphen();
+        else
+            runs.add(letterClass, wordStart >= 0);
         if (wordStart >= 0)
             ++afterWordStarts[static_cast<std::size_t>(wordStart * kLetterPairClassCount +
                                                        letterClass)];
